Clicking into a password box of the set-password dialog loses the selection that should let typing replace the placeholder. The click leaves a caret inside the placeholder, so a new password cannot simply be typed, and "設定" may then keep the former password. After a left click in a box that shows the placeholder, its whole text should be selected. The same should hold for whatever text a box contains when a left click gives it the focus, even if the mouse moves during that click. In a box that already has the focus and holds typed text, clicks should keep placing the caret.

The event filter reacts to one event type today. On `QEvent::FocusIn` it finds the watched box in `passwordEdit_` and calls `onPasswordFocused`, which calls `selectAll()`. The comment above `onPasswordFocused` promises that the whole text is selected whenever a box takes the focus, however it got there. For the Tab key that promise holds. For the mouse it does not.

The cause is the order in which Qt delivers a click. When a press lands on a box without the focus, `QApplication` first moves the focus, so the filter sees `FocusIn` with `Qt::MouseFocusReason` and selects the text. Only then does the press itself reach the `QLineEdit`, whose own handler moves the caret to the clicked position and drops the selection. The selection therefore exists only for an instant between the two events.

A second path needs no focus change at all. The dialog gives the first box the focus with `Qt::ActiveWindowFocusReason`, probably as it is shown, and the filter selects the placeholder. A user who then clicks into that same box out of habit causes no `FocusIn`, because the box already has the focus. The press clears the selection and nothing restores it, so a remedy tied to focus events alone would miss this very common case.

The consequence is worse than a misplaced caret. The placeholder has ten characters and `kMaxLength` is 10, so the box is probably full and refuses any further character. Pressing "設定" with the placeholder still in both boxes keeps the former password. A user who clicks into each box and types without watching the masked text could thus close the dialog believing that the password has changed.

Take a box that shows the placeholder, a left click after its fourth character, and then the typed text "abc". Under the present lines `FocusIn` selects ten characters, the press leaves the caret at position 4 with no selection, and the box, if it is full as I expect, rejects all three letters and still holds the placeholder. Under the new lines the release of the button selects all ten characters again, so "a" replaces them and the box ends up holding "abc".

The right moment to select is the left button's release. `QLineEdit` does not clear a selection on a left release, so calling `selectAll()` from the filter, just before the box handles that event, is enough. Selecting from a zero timer after `FocusIn` would run while the button may still be down, and a mouse move of a few pixels would then shrink the selection again. Swallowing the press in the filter would also keep the selection, but it would hide the press from the box, which tracks double clicks and input method state with it. I prefer to let every event through, and the filter still ends with the base result.

Two conditions decide whether a release selects. If the box still holds exactly `placeholder()`, the text is a token to be replaced as a whole, so any left click selects it, whether the box had the focus before or not. If the box holds something else, only the click that brought the focus selects, which is what the existing comment promises. Later clicks in typed text must go on placing the caret, or nobody could correct a single character with the mouse.

The second condition needs a small piece of state between `FocusIn` and the release. The class declaration lives in the header, and I would rather not touch it for a detail of event order, so I keep the state as a dynamic property on the box itself. Each box then carries its own flag, and no index has to be matched. Setting a dynamic property sends a change event through the same filter, but its type is neither `FocusIn` nor `MouseButtonRelease`, so it falls through without effect.

The flag must not go stale. Every `FocusIn` rewrites it, so arriving by Tab or by window activation sets it to false. Every button release clears it too, including releases of the right and middle buttons. Without that, a middle click that gave the focus would leave the flag set, and the next left click in typed text would wrongly select everything.

Buttons other than the left one never trigger the new selection. A right press does not move the caret in `QLineEdit`, so the selection made on `FocusIn` already survives it. A middle click can paste at the caret on platforms with a selection clipboard, and moving the caret just before that would change where the text lands. Both therefore behave as they do now.

Dragging deserves a deliberate decision. If the user presses in an unfocused box and drags, the release replaces the partial selection with the whole text, and the same happens with any left drag inside the placeholder. The text is masked, and part of a placeholder is of no use to anyone, so the whole text is the better result. A drag inside typed text in a box that already has the focus keeps its partial selection, because neither condition holds. The comments that speak only of focus-in also have to change, since a release now selects as well.

A test should construct the dialog with a non-empty digest, show it, and click into the first box while it has the focus, expecting `selectedText()` to equal `placeholder()`. It should do the same for the second box, where the click also brings the focus, and then type a short text and expect only that text. A further case should put a typed text in an unfocused box and click twice at clearly separate moments: the first click selects everything, and the second leaves no selection. That last check protects caret placement, which is the behaviour most easily broken here.

@@ -3,23 +3,51 @@
  * button. When a digest is already held, the constructor fills both boxes with the placeholder.
  * onSetClicked then keeps that digest, warns through the prompter and stays open on a mismatch, or
  * stores digest_ of the typed text and accepts. The event filter on both boxes selects their text
- * on every focus-in, so typing replaces the placeholder. The caller reads passwordDigest() once
- * exec() has returned.
+ * on every focus-in, and again when a left click that gave the focus or hit the placeholder ends,
+ * so typing replaces the placeholder. The caller reads passwordDigest() once exec() has returned.
  */
 #include "ui/SetPasswordDialog.h"
 #include "platform/qt/DialogFlags.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a password box: true from the mouse press that gave the box the focus until
+// the next release of a button in it.
+constexpr char kFocusedByPress[] = "focusedByPress";
+
+// Every focus-in rewrites the mark, so one left over from an earlier press never counts.
+void markFocusReason(QLineEdit& box, const QFocusEvent& event) {
+    box.setProperty(kFocusedByPress, event.reason() == Qt::MouseFocusReason);
+}
+
+// Whether this release ends a click after which the whole text has to be selected again. The press
+// reaches the box after its FocusIn, puts the caret where the mouse is and so drops the selection.
+bool endsSelectingClick(QLineEdit& box, const QMouseEvent& event) {
+    const bool focusedByPress = box.property(kFocusedByPress).toBool();
+    // Any button ends the press, so that a later click in typed text only places the caret.
+    box.setProperty(kFocusedByPress, false);
+    // The right button leaves the selection alone, and the middle one may paste at the caret.
+    if (event.button() != Qt::LeftButton) return false;
+    // The placeholder is only ever replaced as a whole, also in a box that had the focus before.
+    return focusedByPress || box.text() == SetPasswordDialog::placeholder();
+}
+
+}  // namespace
 
 SetPasswordDialog::SetPasswordDialog(const QString& passHash, core::Prompter& prompter, QWidget* owner,
                                      PassDigest digest)
@@ -46,8 +74,8 @@
         // Fourteen advances of 'W' leave room beyond the widest ten-character text.
         passwordEdit_[i]->setMinimumWidth(
             passwordEdit_[i]->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 14);
-        // Without this filter eventFilter would never see the boxes' FocusIn and the placeholder
-        // would not be selected.
+        // Without this filter eventFilter would never see the boxes' FocusIn and mouse releases,
+        // and the placeholder would not be selected.
         passwordEdit_[i]->installEventFilter(this);
         passwordLabel_[i]->setBuddy(passwordEdit_[i]);
         boxes->addWidget(passwordLabel_[i]);
@@ -117,18 +145,27 @@
     passwordEdit_[0]->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Selects on focus-in, which is enough for the keyboard, and once more at the end of a click,
+// because the press has dropped that selection by then.
 bool SetPasswordDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (std::size_t i = 0; i < passwordEdit_.size(); ++i) {
-            if (watched == passwordEdit_[i]) onPasswordFocused(static_cast<int>(i));
+    for (std::size_t i = 0; i < passwordEdit_.size(); ++i) {
+        if (watched != passwordEdit_[i]) continue;
+        QLineEdit& box = *passwordEdit_[i];
+        if (event->type() == QEvent::FocusIn) {
+            markFocusReason(box, *static_cast<QFocusEvent*>(event));
+            onPasswordFocused(static_cast<int>(i));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Not at the press: a mouse move with the button down would shrink the selection.
+            if (endsSelectingClick(box, *static_cast<QMouseEvent*>(event)))
+                onPasswordFocused(static_cast<int>(i));
         }
     }
-    // The base result is returned, so the focus event still reaches the box.
+    // The base result is returned, so the focus and mouse events still reach the box.
     return QDialog::eventFilter(watched, event);
 }
 
-// The whole text is selected whenever a box takes the focus, however it got there, so that typing
-// replaces the placeholder.
+// The whole text is selected whenever a box takes the focus, by keyboard or by click, and after a
+// left click in the placeholder, so that typing replaces the placeholder.
 void SetPasswordDialog::onPasswordFocused(int index) {
     passwordEdit(index)->selectAll();
 }
